Several race requests fail without telling the driver why. A guest whose restart vote is refused sees a plain cancelled vote, because the reason goes to the host's log alone. A guest who asks again too soon, a driver who joins during the wait after the start or with a car that is not allowed, and a user who asks to spectate without a driver get no explanation. Nor does anyone when a start fails for want of a loaded track. Show a reason in these cases, with the seconds left or missing where time decides. What is accepted or refused must stay the same.

The weakest spot is the restart vote. When the host refuses a guest's vote, `RefuseRestartVote` queues the general cancel, subtype 8, and then writes the reason to the log with `LogF`. The guest therefore learns that the vote was cancelled, but not that it came too early or that people are still racing. The comment above the log call says the text goes to the guest once links exist. They do exist: `ReportNumberedToUser` delivers a numbered message to a given connection, and the host's join refusals probably use the same path.

Most of the other cases are local and share a pattern: a check fails, the function returns false and nothing appears. `GuestMayRequest` does this when a guest asks again within 4000 ms, `RequestSpectate` when there is no local human, and `TryJoinRace` while the join wait runs. The requests are documented as either queuing their packet and returning true, or showing why not and returning false, so these silent returns fall short of what they promise.

For the restart vote I keep the cancel packet exactly as it is and call `ReportNumberedToUser` right after queuing it. I considered putting the reason into the two spare bytes of the cancel packet, but that would change what the packet means on every machine, and only one guest needs the explanation. The log line stays, since it is still useful on the host.

"Too early" helps little without knowing by how much, and `CheckRestartVote` already has the numbers. I turn each of its two time comparisons into a count of race steps still missing and pass that count to a small function, which sends the numbered refusal and then one more line with the seconds. The refusal for cars that are still racing keeps the numbered message alone, because there is no time to count there.

The rewritten comparisons must decide exactly as before. With 10 light seconds and a minimum of 30, the present test at step 3950 compares 2950 with 3000 and refuses. The new form computes 4000 minus 3950, gets 50 steps, refuses as well, and reports 1 s. At step 4000 the present test compares 3000 with 3000 and lets the vote stand, and the new count is 0, which is not greater than zero, so it stands too.

The same holds after the first result. With a winner's total of 9000 and 20 end seconds, the limit is step 11000. A vote at step 10130 is refused today with nothing but the cancel, whereas the new code finds 870 steps missing and tells the guest that the vote came 9 s too early. I word it as how early the vote was and not as a promise that a restart will work after that time, because the check for moving cars can still refuse it then.

All computed waits are rounded up to whole seconds. Rounding down would show 0 s for the last fraction of a wait, which reads as if the request should have passed. One helper takes the amount and the units per second, so it serves both race steps at 100 per second and milliseconds at 1000 per second.

For a guest's repeated request, I compute the elapsed time once and use it for both the decision and the line. If the last accepted request was at 10000 ms of game time and the next comes at 11500 ms, 1500 ms have passed and the request is refused, as it is now. The difference is that a refused restart shows "Can't restart - wait 3 s", since 2500 ms remain. The subtraction stays unsigned, so the comparison behaves as before when the clock wraps, and a refused request still leaves the shared timestamp alone.

That line has to name the action. `RequestVote` receives only the subtype, so I keep three short names in an array beside it, indexed by subtypes 0, 1 and 2. Passing a name from each request function would also work, but it would spread the change over three more functions for the same result.

Joining has two silent spots. The first is the car check: `IsSelectedCarAllowed` clears the selection when it refuses, and `TryJoinRace` then asks for the pits as if no car had ever been chosen. I copy the car's name before the check and show it when the check refuses a car that was really selected. An empty selection still goes to the pits without a complaint, because nothing was rejected there. The test that leads to `RequestPits` stays as it is.

The second is the wait after the green light. The present comment relies on the join button to show the remaining time, but a join asked for with a key has no button to look at. `JoinWaitSecondsLeft` already returns whole seconds, so the value goes straight into the same wait line that the guest requests use. The drawback is that someone who presses the button may see the time twice, which I find acceptable.

`TryStartRace` is a little different, because it is not a request of one user. Without a loaded world it resets the session kind and returns after the ready flags have been cleared, so the marks vanish and no race begins. I add a line there that says no track is loaded. The function runs on every machine at the same frame, so each of them shows it. The line only formats text and adds it to the message lines, so the session state set in that branch is unaffected.

The new texts live next to the helpers at the top as format strings, all but the early-restart line following the "Can't ... - reason" shape of the existing message for a connecting guest. They are plain English and do not go through the message table, which is a limitation. The numbered restart refusal does not suffer from it, because a guest's copy translates the default text it receives. I prefer that to holding back the explanations until the shared message list grows.

Tests should pin both sides of each limit: a restart vote at step 3999 is refused with 1 s and one at step 4000 stands, under the values above. For a guest, a second request 3999 ms after the first shows 1 s, and one at 4000 ms is queued without a line. It is also worth checking that a disallowed car produces its line while an empty selection does not, and that spectating without a driver shows its reason and queues nothing. Existing tests that compare the complete list of message lines after such a refusal, if there are any, still have to be checked.

@@ -76,6 +76,26 @@
     AddSystemLine(line, kColourInfo);
 }
 
+// Reasons of refusals that the message lists have no text for. Where an action is named it comes
+// first, as in msg::CantGuestConnecting.
+constexpr const char* kCantNoTrack = "Can't %s - no track is loaded";
+constexpr const char* kCantNoDriver = "Can't %s - you have no driver in the race";
+constexpr const char* kCantWait = "Can't %s - wait %d s";
+constexpr const char* kCarNotAllowed = "Can't drive %s here - the car is not allowed";
+constexpr const char* kRestartTooEarly = "The restart vote came %d s too early";
+
+// Rounds up, so that a wait which is not over never reads 0 s: 50 race steps at 100 per second give
+// 1, and 2500 ms at 1000 per second give 3.
+int32_t WholeSecondsUp(int32_t amount, int32_t unitsPerSecond) {
+    return (amount + unitsPerSecond - 1) / unitsPerSecond;
+}
+
+void ShowWaitLine(const char* action, int32_t seconds) {
+    char line[128];
+    std::snprintf(line, sizeof line, kCantWait, action, seconds);
+    AddSystemLine(line, kColourInfo);
+}
+
 bool IsHostMachine() {
     return g_connections.ownIndex == 0;
 }
@@ -93,8 +113,18 @@
     // therefore handled as a cancelled vote and not as an answer to one connection.
     const uint8_t packet[4] = {MPS_RACE_CONTROL, 8, 0, 0};
     AddStorePacket(packet, sizeof packet);
-    // The refusal text goes to that guest as an immediate message once links exist.
+    // The cancel gives no reason, so the guest who voted is told it in a message of its own.
+    ReportNumberedToUser(numberedMessage, connectionIndex);
     LogF("Restart vote of connection %d refused: %s", connectionIndex, GetNumberedText(numberedMessage));
+}
+
+// Refuses a vote that came `stepsLeft` race steps before its time, and tells the guest by how many
+// seconds it was early. That is no promise for later: cars still racing can refuse the next vote.
+void RefuseEarlyRestart(int32_t connectionIndex, int32_t stepsLeft) {
+    RefuseRestartVote(connectionIndex, MSGNUM_TOO_EARLY_TO_RESTART);
+    char line[64];
+    std::snprintf(line, sizeof line, kRestartTooEarly, WholeSecondsUp(stepsLeft, 100));
+    ReportToUser(line, connectionIndex);
 }
 
 // Judges a guest's restart vote after it has been entered. The host's own vote (connection 0), a
@@ -107,15 +137,17 @@
     if (race.resultCount == 0) {
         // While nobody has finished, time counts from the start lights: with 10 light seconds and
         // a minimum of 30, a restart is refused below step 4000.
-        if (race.step - race.startLightSeconds * 100 < g_multiplayerOptions.restartMinSeconds * 100)
-            RefuseRestartVote(connectionIndex, MSGNUM_TOO_EARLY_TO_RESTART);
+        const int32_t stepsLeft =
+            (race.startLightSeconds + g_multiplayerOptions.restartMinSeconds) * 100 - race.step;
+        if (stepsLeft > 0) RefuseEarlyRestart(connectionIndex, stepsLeft);
         return;
     }
     // After the first result the wait counts from the winner's total: a total of 9000 and 20 end
     // seconds refuse a restart below step 11000.
-    if (race.step <
-        static_cast<int32_t>(race.results[0].total) + g_multiplayerOptions.restartEndSeconds * 100) {
-        RefuseRestartVote(connectionIndex, MSGNUM_TOO_EARLY_TO_RESTART);
+    const int32_t stepsLeft = static_cast<int32_t>(race.results[0].total) +
+                              g_multiplayerOptions.restartEndSeconds * 100 - race.step;
+    if (stepsLeft > 0) {
+        RefuseEarlyRestart(connectionIndex, stepsLeft);
         return;
     }
     int32_t racing = 0;
@@ -384,6 +416,9 @@
     // Without a loaded world the kind falls back to a race and no session is created.
     if (!g_racePath.worldLoaded) {
         g_sessionKind = SESSION_RACE;
+        // The ready flags are already cleared, so without a line the marks would vanish and nobody
+        // would learn why no race begins.
+        ShowPlayerLine(kCantNoTrack, msg::ActionStartRace);
         return;
     }
     GoLiveWithRaceSetup(0);
@@ -429,13 +464,20 @@
     return g_multiplayer.gameActive && !IsHostMachine();
 }
 
-// A guest's requests share one timestamp: one per 4000 ms of game time.
-bool GuestMayRequest() {
+// A guest's requests share one timestamp: one per 4000 ms of game time. A request that comes too
+// soon is refused with a line that names `action` and the seconds left.
+bool GuestMayRequest(const char* action) {
     // The host and single player are not limited, and their requests leave the shared time
     // untouched.
     if (!IsGuestMachine()) return true;
     HostActionState& h = g_hostActions;
-    if (h.anyGuestRequest && g_gameClock.gameMs - h.lastGuestRequestMs < kGuestRequestGapMs) return false;
+    // Unsigned, so the difference survives a wrap of the clock.
+    const uint32_t passedMs = g_gameClock.gameMs - h.lastGuestRequestMs;
+    if (h.anyGuestRequest && passedMs < kGuestRequestGapMs) {
+        // The refused request leaves the time alone, or repeated presses would prolong the wait.
+        ShowWaitLine(action, WholeSecondsUp(static_cast<int32_t>(kGuestRequestGapMs - passedMs), 1000));
+        return false;
+    }
     h.anyGuestRequest = true;
     h.lastGuestRequestMs = g_gameClock.gameMs;
     return true;
@@ -460,10 +502,13 @@
     AddRecordedStorePacket(packet, sizeof packet);
 }
 
+// What the vote subtypes 0, 1 and 2 are called when a request is refused.
+constexpr std::array<const char*, 3> kVoteActions{"end the race", "restart", "qualify"};
+
 // Subtypes 0, 1 and 2 become votes 1, 2 and 3 in HandleRaceControl. False means that a guest asked
-// too soon and nothing was queued.
+// too soon: nothing was queued, and a line shows how long to wait.
 bool RequestVote(uint8_t subtype) {
-    if (!GuestMayRequest()) return false;
+    if (!GuestMayRequest(kVoteActions[subtype])) return false;
     QueueRaceControl(subtype, 0);
     return true;
 }
@@ -583,7 +628,10 @@
 bool RequestSpectate() {
     if (RefuseWhileGuestConnecting(msg::ActionSpectate)) return false;
     const RacePlayer* own = g_raceState != nullptr ? g_raceState->FindLocalHuman() : nullptr;
-    if (own == nullptr) return false;
+    if (own == nullptr) {
+        ShowPlayerLine(kCantNoDriver, msg::ActionSpectate);
+        return false;
+    }
     QueueToSpectators(own->join.playerId);
     return true;
 }
@@ -659,9 +707,12 @@
         AddSystemLine(msg::DriverAlreadyInRace, kColourInfo);
         return false;
     }
-    // Called for its effect: a car that is not allowed is deselected, and the next line then goes
-    // to the pits without asking to join.
-    IsSelectedCarAllowed();
+    // The check deselects a car that is not allowed, so the name is copied first for the line that
+    // tells the driver. With no car selected, whether from the start or since the check, the way
+    // leads to the pits without asking to join.
+    char chosenCar[64];
+    std::snprintf(chosenCar, sizeof chosenCar, "%s", g_settings.selectedCar);
+    if (!IsSelectedCarAllowed() && chosenCar[0] != '\0') ShowPlayerLine(kCarNotAllowed, chosenCar);
     if (g_settings.selectedCar[0] == '\0') return RequestPits();
     if (IsStartBlocked()) {
         AddSystemLine(msg::StartBlocked, kColourInfo);
@@ -676,7 +727,12 @@
         AddSystemLine(GetNumberedText(MSGNUM_RACE_FULL), kColourInfo);
         return false;
     }
-    if (JoinWaitSecondsLeft() > 0) return false; // the join button shows the wait
+    // The join button shows the wait as well, but a join asked for with a key has no button to
+    // look at.
+    if (const int32_t seconds = JoinWaitSecondsLeft(); seconds > 0) {
+        ShowWaitLine(msg::ActionJoin, seconds);
+        return false;
+    }
     return SendJoinRequest();
 }
 
